When a transaction fails to load, or its stored-object part fails to save, the error carries no note that a transaction was involved. A failure saving its own entries does. Each of these failures should say whether a transaction was being read or written and in which part, so a damaged file can be diagnosed.

A transaction is stored in two parts: its own entries and the stored-object part under `kBasePrefix`. In `serialise`, a failure of `write_own` goes through `ov_err_pass` with "while writing a transaction", so whoever reads the error knows what was being saved. When `baseAdded` is false, the stored-object part is written separately, and the result of `ov_finance_serialise` is returned with no such text. `read_own` has the same gap twice: it returns a bare `rc` when `take_first_values` fails, and it returns the second `ov_finance_serialise` result directly.

I use `ov_err_pass` with a fixed text at the three places where the result is returned, because the neighbouring write path already does exactly that. One check around the `read_own` call in `serialise` would be shorter, but it could not tell a failure in the own entries from one in the stored-object part. `read_own` is where the two are still separate. I also considered including the transaction's description in the text. I avoid that because a description is arbitrary user text, and I would first have to check whether `ov_err_pass` treats its argument as a format string.

Take a block whose amount is refused as out of range, so that `take_first_values` probably answers an error. Today `read_own` hands back that `rc` and adds nothing. With the change the error also carries "while reading a transaction's own entries". If the own entries read well but the stored-object part fails, the text is "while reading a transaction's stored-object part". If `write_own` succeeds with `baseAdded` false and the separate write then fails, the text is "while writing a transaction's stored-object part".

Only results that `ov_err_is_error` accepts take the new route. Any other result of the stored-object part is still returned as it is, since it may be a success code other than `OvErrC_ok`. The returned error code should stay the same, assuming `ov_err_pass` answers the code of the error being passed on, as its use after `write_own` suggests; that still has to be checked. A test should read a block with a refused amount and one with a damaged stored-object part, then pin the code and the added text for each. It should also pin that a good block raises nothing.

@@ -211,8 +211,11 @@
         return ov_err_pass(OV_HERE, "while writing a transaction");
     if (baseAdded)
         return OvErrC_ok;
-    return ov_finance_serialise(__FILE__, __LINE__,
-                                {[&] { return OvDBObject::serialise(in, out, kBasePrefix); }});
+    const int rc = ov_finance_serialise(
+        __FILE__, __LINE__, {[&] { return OvDBObject::serialise(in, out, kBasePrefix); }});
+    if (ov_err_is_error(rc))
+        return ov_err_pass(OV_HERE, "while writing a transaction's stored-object part");
+    return rc;
 }
 
 // The own entries, in the order of the tags, made whole and written at once: a save writes them
@@ -262,11 +265,14 @@
     };
     const auto read = [&] { return ov_finance_serialise(__FILE__, __LINE__, {read_entries}); };
     // The stored-object part takes its entries once the own ones have left the block.
-    const int rc = take_first_values(prefix, kTags.data(), found.data(), kEntryCount, read);
+    int rc = take_first_values(prefix, kTags.data(), found.data(), kEntryCount, read);
     if (ov_err_is_error(rc))
-        return rc;
-    return ov_finance_serialise(__FILE__, __LINE__,
-                                {[&] { return OvDBObject::serialise(in, nullptr, kBasePrefix); }});
+        return ov_err_pass(OV_HERE, "while reading a transaction's own entries");
+    rc = ov_finance_serialise(
+        __FILE__, __LINE__, {[&] { return OvDBObject::serialise(in, nullptr, kBasePrefix); }});
+    if (ov_err_is_error(rc))
+        return ov_err_pass(OV_HERE, "while reading a transaction's stored-object part");
+    return rc;
 }
 
 struct Transaction::KnownValues : Members<std::string_view> {
